The test that restarts the program only covers a store whose file is named in ZOR_REGISTRY. Nothing starts a new process without that variable, so a mistake in choosing the default place could lose users' settings unnoticed. Please cover a fresh process that uses XDG_CONFIG_HOME, one that falls back to the home folder, and one told to keep its store in memory, which must leave no file behind. The child must also read its own value back. These runs must not depend on the developer's own environment or write to their real settings.

ValueSurvivesARestartOfTheProcess is the test that shows what a new process does with the store. It builds an environment, spawns this same program with a filter for RegistryChild.WritesAValueForItsParent, waits for it, and then loads file_ to read the Moduls value. The environment it builds always contains ZOR_REGISTRY with the path of file_, so the child is always told exactly where to write.

That leaves the other ways of placing the store without a run of their own here. The header of the registry layer says that the value ":memory:" keeps the store in memory only. It also says that, without the variable, the file is registry.txt in a folder of the program's own below XDG_CONFIG_HOME or ~/.config. That default is probably what an ordinary user gets, so a mistake there would matter more than one in the named-file case.

These choices are best tested in a fresh process. The parent cannot exercise them through use_file, because use_file names a file directly and skips the decision. Calling setenv in the parent and then reload might work, but it would change the environment for every later test in the same run. The file already has a child mechanism that avoids both problems, so I want to make that mechanism reusable and not invent a second one.

The obstacle is that the environment list, the spawn and the wait all sit inside the one test body. Three more tests would mean three more copies of that code. I therefore move it into the fixture as run_child, which takes the variables a test wants to set and returns the child's exit status. It returns -1 if the child cannot be started, cannot be waited for, or does not exit by itself. Each caller asserts that the result is 0, so the conditions the present test asserts still have to hold.

The filtering of inherited variables has to become stricter. Take a developer whose environment contains XDG_CONFIG_HOME=/home/user/.config. The present loop compares only the first 13 characters with "ZOR_REGISTRY=", so that entry is passed to the child. This is harmless today because ZOR_REGISTRY is set as well, but a child without ZOR_REGISTRY would follow that entry into the developer's real settings. Under the new loop the entry is dropped, and so are inherited ZOR_REGISTRY and HOME entries.

Dropping HOME without a replacement would be a poor choice, since the fallback needs some home folder to work with. So run_child always sets HOME to a folder called home inside dir_, and creates home/.config there first. If a run goes wrong and falls back to the home folder, it should land in the test's own folder, which TearDown probably removes with the rest. I create .config in advance because the test is about where the store goes, and a home folder in normal use has that folder already.

The lifetime of the strings needs care. The environment vector holds char pointers into std::string objects, and growing a vector of strings can move them and invalidate pointers to short ones. run_child therefore takes vars by value, appends HOME and ZOR_REGISTRY_CHILD first, and takes data() from each string only after that. The vector lives until the function returns, which is after waitpid.

To see where the child wrote, I add files_in, which lists the regular files below a folder at any depth. A check for one expected path would show that the right file exists, but not that a second one was left somewhere else. With the whole of dir_ listed, one assertion covers both. For the default cases I check that exactly one file exists, that it is called registry.txt, and that it lies one folder below the expected base. I do not repeat the name of that intermediate folder in the test.

With XDG_CONFIG_HOME set to dir_/config, the child should leave a single file below config. Since HOME is set too, the same check shows that the configured folder wins over the home folder. With no variables passed, the base is dir_/home/.config. In both cases the parent then loads the file it found and expects 0x7C, so an empty or truncated file would not pass.

For the memory case, the child gets ZOR_REGISTRY=:memory: together with XDG_CONFIG_HOME pointing at dir_. If the store ignored the special value and used its default place, a file would appear below dir_, and files_in(dir_) would no longer be empty. If it took the value as a plain file name, a file called ":memory:" would appear in the working directory, which the child inherits. The test checks for both.

The parent cannot check the value itself in the memory case, because it is gone when the child exits. I therefore let the child case query Moduls after writing it and expect 0x7C back. At present the child only asserts that RegCreateKeyExA and RegSetValueExA succeed. With the extra query, the memory run also shows that the value is kept for as long as the process lives, and the file-backed runs get the same check.

The named-file test keeps its purpose. It still detaches the store first, so that the value can only come through the file, and it still expects 0x7Cu from file_. Reading the value moves into child_value, because the default cases need the same steps. I also expect exactly one file below dir_ there, which shows that a named file is used instead of the home folder and not in addition to it.

Some text has to follow the code. The opening comment speaks of one test that starts a child, the comment on the child case says that its place comes from ZOR_REGISTRY, and the skip message names a single parent test. All three become false once several tests share the child. The key that parent and child must agree on is spelled out in both places today, so I build it once in sys_key from kKey. The file also uses std::vector without including its header, and since the new helpers rely on it more heavily, I include it directly.

One weakness of the mechanism remains worth guarding against: a filter that matches no case may well let the child exit with status 0. The comment about matching the case name therefore moves along with the filter. In the named and default runs such a slip still shows, because the file or its value would be missing. The filter is now written in one place for all the runs, so a wrong name there would make those tests fail and draw attention to it.

@@ -2,8 +2,9 @@
  * Checks the registry calls against a store kept in a text file. The fixture points the
  * process-wide store at a file in a folder of its own and detaches it again before the folder is
  * removed. Tests write through the Windows calls, then look at the raw text, or load the file anew
- * to see what another process would see. One test goes further and starts this same program as a
- * child that writes a value for its parent to read.
+ * to see what another process would see. Some tests go further and start this same program as a
+ * child that writes a value, each with its own environment, to see where a new process keeps its
+ * store.
  */
 #include "platform/registry.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 // POSIX leaves it to the program to declare this variable.
@@ -30,6 +32,17 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The key in which the child case leaves its value for the parent.
+std::string sys_key() { return std::string(kKey) + "\\Sys"; }
+
+// The regular files below a folder, at any depth.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path());
+  return files;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -54,6 +67,53 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sub, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, &disp),
               ERROR_SUCCESS);
     return k;
+  }
+  // Runs the child case with `vars` ("NAME=value") added to the environment and returns its exit
+  // status, or -1 if it could not be run to its end. The home folder is always one inside dir_, so
+  // that no child can reach the user's settings.
+  int run_child(std::vector<std::string> vars) {
+    const fs::path home = dir_ / "home";
+    fs::create_directories(home / ".config");
+    // The environment list holds pointers into these strings, so the last one is added before the
+    // first pointer is taken.
+    vars.push_back("HOME=" + home.string());
+    vars.push_back("ZOR_REGISTRY_CHILD=1");
+    std::vector<char*> env;
+    // Inherited variables that place the store are left out, since a second entry of the same name
+    // could win over ours. The equals sign is compared too, so ZOR_REGISTRY_CHILD does not match.
+    for (char** e = environ; *e; ++e)
+      if (std::strncmp(*e, "ZOR_REGISTRY=", 13) != 0 && std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 &&
+          std::strncmp(*e, "HOME=", 5) != 0)
+        env.push_back(*e);
+    for (std::string& v : vars) env.push_back(v.data());
+    env.push_back(nullptr);
+    std::string exe = fs::read_symlink("/proc/self/exe").string();
+    // Must match the name of the child case below; otherwise the child writes nothing.
+    std::string filter = "--gtest_filter=RegistryChild.WritesAValueForItsParent";
+    char* argv[] = {exe.data(), filter.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Loads the file into this process and returns the value that the child wrote to it.
+  DWORD child_value(const fs::path& file) {
+    plat::registry::use_file(file);
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sys_key().c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    DWORD mask = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExA(k, "Moduls", nullptr, nullptr, reinterpret_cast<BYTE*>(&mask), &size), ERROR_SUCCESS);
+    RegCloseKey(k);
+    return mask;
+  }
+  // Expects the child's store one folder below `base`, and no other file anywhere in dir_.
+  void expect_default_file(const fs::path& base) {
+    const std::vector<fs::path> files = files_in(dir_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "registry.txt");
+    EXPECT_EQ(files[0].parent_path().parent_path().string(), base.string());
+    EXPECT_EQ(child_value(files[0]), 0x7Cu);
   }
   fs::path dir_, file_;
 };
@@ -151,53 +211,49 @@
   RegCloseKey(k);
 }
 
-// Runs in a child process started by the test below.
+// Runs in a child process started by the tests below.
 TEST(RegistryChild, WritesAValueForItsParent) {
-  // Has no fixture, so the store's place comes from ZOR_REGISTRY, which the parent sets. In an
-  // ordinary run the second variable is absent and the case is skipped.
-  if (!std::getenv("ZOR_REGISTRY_CHILD")) GTEST_SKIP() << "runs only as the child of ValueSurvivesARestartOfTheProcess";
+  // Has no fixture, so the store's place comes from the environment, which the parent chooses. In
+  // an ordinary run ZOR_REGISTRY_CHILD is absent and the case is skipped.
+  if (!std::getenv("ZOR_REGISTRY_CHILD")) GTEST_SKIP() << "runs only as the child of another test";
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zorva Team\\Zorva-3D\\Version 7.0\\Sys", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &k, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sys_key().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   DWORD mask = 0x7C;
   ASSERT_EQ(RegSetValueExA(k, "Moduls", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&mask), 4), ERROR_SUCCESS);
+  // Checked here as well, since a store held in memory leaves the parent nothing to read.
+  DWORD got = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExA(k, "Moduls", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+  EXPECT_EQ(got, 0x7Cu);
   RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, ValueSurvivesARestartOfTheProcess) {
   // Detached, so that the value read at the end can only have come through the file.
   plat::registry::use_file({});
-  // The environment list holds pointers into this string, so it must live until the child is
-  // started.
-  std::string reg = "ZOR_REGISTRY=" + file_.string();
-  std::vector<char*> env;
-  // An inherited ZOR_REGISTRY is left out, since a second entry of the same name could win over
-  // ours. The 13 characters compared include the equals sign, so ZOR_REGISTRY_CHILD does not
-  // match.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "ZOR_REGISTRY=", 13) != 0) env.push_back(*e);
-  env.push_back(reg.data());
-  env.push_back(const_cast<char*>("ZOR_REGISTRY_CHILD=1"));
-  env.push_back(nullptr);
-  std::string exe = fs::read_symlink("/proc/self/exe").string();
-  // Must match the name of the child case above; otherwise the child writes nothing and the key is
-  // missing below.
-  std::string filter = "--gtest_filter=RegistryChild.WritesAValueForItsParent";
-  char* argv[] = {exe.data(), filter.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  plat::registry::use_file(file_);  // this process now reads what the child wrote
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zorva Team\\Zorva-3D\\Version 7.0\\Sys", 0, KEY_READ, &k), ERROR_SUCCESS);
-  DWORD mask = 0, size = 4;
-  ASSERT_EQ(RegQueryValueExA(k, "Moduls", nullptr, nullptr, reinterpret_cast<BYTE*>(&mask), &size), ERROR_SUCCESS);
-  EXPECT_EQ(mask, 0x7Cu);
-  RegCloseKey(k);
+  ASSERT_EQ(run_child({"ZOR_REGISTRY=" + file_.string()}), 0);
+  EXPECT_EQ(child_value(file_), 0x7Cu);
+  EXPECT_EQ(files_in(dir_).size(), 1u);  // nothing in the home folder
+}
+
+TEST_F(RegistryTest, DefaultFileIsInTheConfigFolder) {
+  const fs::path config = dir_ / "config";
+  fs::create_directories(config);
+  // The child has a home folder too, which must lose to the folder named here.
+  ASSERT_EQ(run_child({"XDG_CONFIG_HOME=" + config.string()}), 0);
+  expect_default_file(config);
+}
+
+TEST_F(RegistryTest, DefaultFileFallsBackToTheHomeFolder) {
+  ASSERT_EQ(run_child({}), 0);
+  expect_default_file(dir_ / "home" / ".config");
+}
+
+TEST_F(RegistryTest, StoreInMemoryLeavesNoFile) {
+  ASSERT_EQ(run_child({"ZOR_REGISTRY=:memory:", "XDG_CONFIG_HOME=" + dir_.string()}), 0);
+  EXPECT_TRUE(files_in(dir_).empty());
+  // Taken for a file name, the value would leave a file in the working folder.
+  EXPECT_FALSE(fs::exists(":memory:"));
 }
 
 TEST(RegistryLocation, TestsKeepTheStoreInMemory) {
